When one of the effect, light or weather messages is cut short, its decoder returns false, but by then it has already overwritten part of the caller's record. The caller is left with a mix of new fields, zeros and bytes read from the wrong place, and nothing in the record shows which is which. A rejected message should leave the caller's record or value exactly as it was, for every decoder in this file. Messages that are complete must decode to the same values as today, and a plain graphic effect must still leave the hue and render mode alone.

The decoders in EffectMsg all follow the same pattern. Each one builds a ByteReader over the payload, assigns the fields of `out` as it reads them, and returns `r.ok()` at the end. The return value is right, because a failed read sets a flag that stays set. The weakness is the order of events: by the time `r.ok()` is tested, every field the decoder reads has already been written to the caller's record.

The header that declares these functions says a message is decoded whole into a record, checked, and only then applied. The decoders keep to that only if the caller treats its own record as scratch space and throws it away on false. The handlers probably do that, so I expect no visible fault in play. It is still a poor contract for a function that takes an output reference, because false ought to mean that nothing was delivered.

The leftover contents are also worse than a clean prefix of the message. ByteReader does not move when a read fails, so a narrower read that comes after a failed wide one can still succeed, and it then takes bytes that belong to the earlier field. The record therefore does not simply end in zeros after the cut; it can hold plausible values from the wrong offset.

The personal light message shows this best. Suppose the payload has only the three bytes 0x12, 0x34 and 0x56, and the caller's record holds serial 7 and level 9. Today `readU32BE` fails and gives 0, then `readU8` succeeds on the first byte, so the record ends as serial 0 and level 0x12 while the function returns false. That level is really the top byte of a serial. With the change the function still returns false, and the record still holds 7 and 9.

The weather message shows the plainer case. Take a payload that ends after the bytes 2 and 30, and a record holding type 0, count 200 and temperature 5. At present the record becomes type 2, count 30 and temperature 0, so the old temperature is lost to a default. Afterwards it stays 0, 200 and 5. A complete payload of 2, 200 and 0xF6 gives type 2, count 200 and temperature -10 both before and after, because the reads themselves do not change.

The remedy is to read into a local copy and assign it to `out` only once the reader is known to be sound. I could write that out in each of the eight decoders, but then the rule would rest on eight copies of the same check, and the next decoder could forget it. I prefer to state it once, in a small template named `DecodeWhole`, which makes the reader, runs the layout, tests the flag and hands the record over.

For that to work, the layouts must be separate from the decision to accept them. The file already has a function of the right shape: `ReadEndpoints` takes a reader and a record, reads the fields in order and checks nothing. I give the other messages layout functions of the same shape, and each public decoder then only pairs a message with its layout. The alternative was a lambda inside each decoder, but the existing helper already sets the style, and named functions can build on each other.

That last point helps the graphic effects. The hued message is the shared leading layout followed by hue and render mode, and the particle message is the same again followed by 13 skipped bytes. Today the two decoders each spell out the hue and render mode reads. With `ReadHuedEffect` in place, `ReadParticleEffect` calls it and then skips, so the relation between the two messages is stated once.

The plain graphic effect needs care. Its comment says that hue and render mode keep whatever the record held, since the message does not carry them. If the local record started fresh, a successful decode would reset both fields to 0 and break that. So `DecodeWhole` starts its record as a copy of `out`, and fields that a layout does not read pass through untouched. The comment above `DecodeGraphicEffect` therefore stays true as it stands.

The sequence flag and the overall light level are single bytes, not structs. The template does not mind, because it needs only a type that can be copied, and `uint8_t` serves as the record type. Both messages can share one layout, `ReadSingleByte`. Since the value is copied before it is read, a caller that passes an unset byte has it copied once more, which is permitted for this type and has no effect on the result.

The skipped parts of the messages still count towards acceptance. The four unused bytes in the drag message and the 13 bytes at the end of the particle message go through `skip`, which sets the same flag when too few bytes remain. A particle message that ends inside its description has all of its useful fields, yet it is rejected today and stays rejected. The difference is that the caller's record no longer holds those fields after the refusal.

The signatures and return values stay as they are, so callers need no change. The unit tests assert on successful decodes and compare fields, and those fields come from the same reads in the same order. The fuzz target calls the decoders and discards the result, which remains valid. The extra cost is one copy in and one copy out of a small record per message, which I consider negligible.

Two comments have to follow the code. The one above `ReadEndpoints` says each caller tests `r.ok()` when its own reads are done, and that is no longer where the test happens, so it should point to `DecodeWhole`. The comment at the top of the file should also state the rule, because it is something a caller can now rely on. The note that temperature is signed moves together with the weather layout.

A test should fill each record with distinctive values, decode a payload cut at every length short of complete, and check that the result is false and that no field has moved. The three-byte personal light payload deserves a case of its own, since it pins the misplaced read. A further case should decode a complete plain graphic effect into a record with a nonzero hue and render mode, and check that both survive. How a test can present a short payload depends on how `PacketPayload` finds the length, which still has to be checked.

@@ -4,6 +4,9 @@
  * tail with hue and render mode. An effect's ends arrive both as serials and as places; MobileOf
  * turns a serial into a mobile or null, and the place is passed along for the ends that have none.
  * The light and weather handlers mostly hand their values straight on.
+ *
+ * Each message has a Read function that states its layout and a Decode function that runs it
+ * through DecodeWhole. A decoder that returns false has left the caller's record as it was.
  */
 #include "app/handlers/effect_handlers.h"
 #include "net/dropped_message.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // The order of these reads is the message's layout, so moving one shifts every field after it.
-// Nothing is checked here; each caller tests r.ok() when its own reads are done.
+// Nothing is checked here, nor in the layouts below; DecodeWhole tests r.ok() once, when all the
+// reads of a message are done.
 void ReadEndpoints(ByteReader& r, GraphicEffect& out) {
     out.kind = r.readU8();
     out.sourceSerial = r.readU32BE();
@@ -46,10 +50,21 @@
     out.explode = r.readU8();
 }
 
-}  // namespace
-
-bool DecodeDragEffect(const uint8_t* msg, DragEffect& out) {
-    ByteReader r = PacketPayload(msg);
+void ReadHuedEffect(ByteReader& r, GraphicEffect& out) {
+    ReadEndpoints(r, out);
+    out.hue = r.readU32BE();
+    out.renderMode = r.readU32BE();
+}
+
+// The hued layout with a longer tail.
+void ReadParticleEffect(ByteReader& r, GraphicEffect& out) {
+    ReadHuedEffect(r, out);
+    r.skip(13);  // the particle description the client does not use
+}
+
+// The drag message orders its ends differently from the graphic effects: each serial stands
+// directly before its own place.
+void ReadDragEffect(ByteReader& r, DragEffect& out) {
     out.graphic = r.readU16BE();
     out.graphicOffset = r.readU8();
     r.skip(4);  // two words the client does not use
@@ -61,60 +76,73 @@
     out.targetX = r.readU16BE();
     out.targetY = r.readU16BE();
     out.targetZ = r.readI8();
-    return r.ok();
-}
-
-// The message has no hue or render mode, so those two fields keep whatever the record held, 0 in a
-// fresh one.
-bool DecodeGraphicEffect(const uint8_t* msg, GraphicEffect& out) {
-    ByteReader r = PacketPayload(msg);
-    ReadEndpoints(r, out);
-    return r.ok();
-}
-
-bool DecodeHuedEffect(const uint8_t* msg, GraphicEffect& out) {
-    ByteReader r = PacketPayload(msg);
-    ReadEndpoints(r, out);
-    out.hue = r.readU32BE();
-    out.renderMode = r.readU32BE();
-    return r.ok();
-}
-
-bool DecodeParticleEffect(const uint8_t* msg, GraphicEffect& out) {
-    ByteReader r = PacketPayload(msg);
-    ReadEndpoints(r, out);
-    out.hue = r.readU32BE();
-    out.renderMode = r.readU32BE();
-    r.skip(13);  // the particle description the client does not use
-    return r.ok();
-}
-
-bool DecodeSequence(const uint8_t* msg, uint8_t& flag) {
-    ByteReader r = PacketPayload(msg);
-    flag = r.readU8();
-    return r.ok();
-}
-
-bool DecodePersonalLight(const uint8_t* msg, PersonalLight& out) {
-    ByteReader r = PacketPayload(msg);
+}
+
+void ReadPersonalLight(ByteReader& r, PersonalLight& out) {
     out.serial = r.readU32BE();
     out.level = r.readU8();
-    return r.ok();
-}
-
-bool DecodeOverallLight(const uint8_t* msg, uint8_t& level) {
-    ByteReader r = PacketPayload(msg);
-    level = r.readU8();
-    return r.ok();
-}
-
-bool DecodeWeather(const uint8_t* msg, Weather& out) {
-    ByteReader r = PacketPayload(msg);
+}
+
+void ReadWeather(ByteReader& r, Weather& out) {
     out.type = r.readU8();
     out.count = r.readU8();
     // Signed, so that a byte of 0xF6 is -10.
     out.temperature = r.readI8();
-    return r.ok();
+}
+
+// The sequence flag and the overall light level are each a message of one byte.
+void ReadSingleByte(ByteReader& r, uint8_t& out) {
+    out = r.readU8();
+}
+
+// Runs a layout over the message's payload and hands the record over only when every read
+// succeeded. A failed read does not move the reader, so a narrower read after it can still succeed
+// on bytes of the wrong field; such a record must not reach the caller.
+template <typename Record>
+bool DecodeWhole(const uint8_t* msg, void (*read)(ByteReader&, Record&), Record& out) {
+    ByteReader r = PacketPayload(msg);
+    // A copy of the caller's record, so that fields the layout does not read keep their values.
+    Record record = out;
+    read(r, record);
+    if (!r.ok()) return false;
+    out = record;
+    return true;
+}
+
+}  // namespace
+
+bool DecodeDragEffect(const uint8_t* msg, DragEffect& out) {
+    return DecodeWhole(msg, ReadDragEffect, out);
+}
+
+// The message has no hue or render mode, so those two fields keep whatever the record held, 0 in a
+// fresh one.
+bool DecodeGraphicEffect(const uint8_t* msg, GraphicEffect& out) {
+    return DecodeWhole(msg, ReadEndpoints, out);
+}
+
+bool DecodeHuedEffect(const uint8_t* msg, GraphicEffect& out) {
+    return DecodeWhole(msg, ReadHuedEffect, out);
+}
+
+bool DecodeParticleEffect(const uint8_t* msg, GraphicEffect& out) {
+    return DecodeWhole(msg, ReadParticleEffect, out);
+}
+
+bool DecodeSequence(const uint8_t* msg, uint8_t& flag) {
+    return DecodeWhole(msg, ReadSingleByte, flag);
+}
+
+bool DecodePersonalLight(const uint8_t* msg, PersonalLight& out) {
+    return DecodeWhole(msg, ReadPersonalLight, out);
+}
+
+bool DecodeOverallLight(const uint8_t* msg, uint8_t& level) {
+    return DecodeWhole(msg, ReadSingleByte, level);
+}
+
+bool DecodeWeather(const uint8_t* msg, Weather& out) {
+    return DecodeWhole(msg, ReadWeather, out);
 }
 
 }  // namespace EffectMsg
